The pay step tests are thin on malformed input. They should pin down what happens to:
- amounts sent as text that starts with zero, a negative number or no number, including a zero under a differently cased member name
- a `user_id` of the wrong type, with and without a stored id
- an order with no members, or with null, boolean or object values, on its way into the hall's ext
- platform answers that are cut off, or whose code is null, boolean, fractional or at the edge of 32 bits

A mistake here could take a bad order, or report a failed one as made. Behaviour stays as it is.

These tests drive the pay steps from tables of JSON text, and the tables lean towards well-formed values with a few obvious bad ones. The values most likely to slip through are those that almost look right: a text amount of "0", a `user_id` of null, a code of 0.5. I want each of them to have a row, so that a later rewrite of one of these functions cannot quietly change its answer. The declared contracts already settle the results, so only the tests need to grow.

For the amount, the neighbouring rows refuse the texts "abc", "-1" and "", and the numbers 0 and -0.5, while the text "5x" passes. Zero as text is absent from those rows, although an order can carry its amount as a string. A check that only asked whether the text begins with a digit would refuse "abc", "-1" and "" and accept "5x", so it would satisfy the text rows and still let "0" through. The new rows use "0", "0.00", "-0.5" and "x5". The last one makes sure that a digit later in the text does not count as a leading number.

The letter-case test has a similar hole. It inserts `"Amount":"8"` and expects an empty reason. That result proves the name is accepted, but a check that found the member and never judged its value under that spelling would give the same result. With `"Amount":"0"` the only correct answer is the amount reason, so I build a second order the same way and compare against the exact text. Reusing the string and the `CJsonPtr` through `reset` keeps this in the same test, because it is the same rule seen from the refusing side.

For `ApplyPayUserRule`, the contract says that without a stored id the order must hold a non-empty string. The nearby rows refuse an absent id, an empty string and the number 77. I add null, true, an object and an array, each expected to return false and leave the order as it was. Then I cover the other side: a stored "42" replaces an empty string, a null or an object where it stands. With "b" after `user_id`, the printed text also shows that the position is kept. An order of `{}` gets the stored id as its only member.

The hall's ext is built from the request's string members, and empty ones are left out. The row two above mine shows that with empty strings, but an order can also hold null, a boolean or an object, which become empty strings in the request. I give `pf` in the common text, so the expected ext for such an order is just `{"pf":"union-7"}`. The same rows carry an object or a number as the order's own ext, and neither may survive. I leave array values out here, because I would first have to check how they are turned into text.

The answer reading matters most. `ReadPlatformAnswer` accepts only a code that is a whole number within 32 bits. Take `{"code":0.5,"data":{}}`: a reader that truncated the code would get 0, see object data and report `kMade`. The rows around this place use the whole codes 0, 7 and 1001, which such a reader handles correctly. The new row expects `kUnreadable` and would catch it. I give most of the bad codes object data, so that the code alone decides the outcome.

The range needs both sides of each limit. 2147483647 and -2147483648 are valid non-zero codes and therefore `kRefused`, while 2147483648 and -2147483649 are `kUnreadable`. I also include 4294967296, because cutting it to its low 32 bits gives 0, which would again look like success. A code of -1 with object data is a refusal, so data alone must not make an order. An answer that stops inside its data object is not JSON, and null data is not an object, so both are unreadable.

I considered separate tests for malformed input, but each table already has the loop for its function and names the failing input, so rows there cost less and stay beside the cases they complete. No existing expectation changes. If one of the new rows fails, the function and its declared contract disagree, and that should be looked at rather than the row relaxed.

@@ -64,6 +64,11 @@
       {OrderWith("amount", R"("abc")"), amount},
       {OrderWith("amount", R"("-1")"), amount},
       {OrderWith("amount", R"("")"), amount},
+      // Text that starts with zero, with a negative number or with no number at all.
+      {OrderWith("amount", R"("0")"), amount},
+      {OrderWith("amount", R"("0.00")"), amount},
+      {OrderWith("amount", R"("-0.5")"), amount},
+      {OrderWith("amount", R"("x5")"), amount},
       {OrderWith("amount", "0"), amount},
       {OrderWith("amount", "-0.5"), amount},
       {OrderWith("amount", R"("5x")"), L""},
@@ -99,6 +104,12 @@
   order.insert(1, R"("Amount":"8",)");
   CJsonPtr parsed(cJSON_Parse(order.c_str()));
   EXPECT_EQ(checkPayParams(parsed.get()), L"");
+
+  // The value under such a name is judged as well, not only its presence.
+  order = OrderWith("amount", nullptr);
+  order.insert(1, R"("Amount":"0",)");
+  parsed.reset(cJSON_Parse(order.c_str()));
+  EXPECT_EQ(checkPayParams(parsed.get()), L"调用QO_PAY()时下单金额需大于0");
 }
 
 // A non-empty stored id overwrites the order's user_id where it stands, renaming it to "user_id"
@@ -119,6 +130,15 @@
       {R"({"a":1})", "", false, R"({"a":1})"},
       {R"({"a":1,"user_id":""})", "", false, R"({"a":1,"user_id":""})"},
       {R"({"a":1,"user_id":77})", "", false, R"({"a":1,"user_id":77})"},
+      {R"({"a":1,"user_id":null})", "", false, R"({"a":1,"user_id":null})"},
+      {R"({"a":1,"user_id":true})", "", false, R"({"a":1,"user_id":true})"},
+      {R"({"a":1,"user_id":{"id":"77"}})", "", false, R"({"a":1,"user_id":{"id":"77"}})"},
+      {R"({"a":1,"user_id":["77"]})", "", false, R"({"a":1,"user_id":["77"]})"},
+      // A stored id takes the place of an unusable value too, and is enough for an empty order.
+      {R"({"a":1,"user_id":"","b":2})", "42", true, R"({"a":1,"user_id":"42","b":2})"},
+      {R"({"a":1,"user_id":null,"b":2})", "42", true, R"({"a":1,"user_id":"42","b":2})"},
+      {R"({"a":1,"user_id":{"id":"77"},"b":2})", "42", true, R"({"a":1,"user_id":"42","b":2})"},
+      {"{}", "42", true, R"({"user_id":"42"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
@@ -158,6 +178,13 @@
       {"id=&key=K&pf=", R"({"count":"","product_name":"n","product_desc":""})",
        R"({"openkey":"K","pf":"qqgame","product_name":"n"})"},
       {"id=O", R"({"pf":"union-7","count":3})", R"({"openid":"O","pf":"union-7","count":"3"})"},
+      // An order without members leaves only what the common pairs give.
+      {"id=O&pf=union-7", "{}", R"({"openid":"O","pf":"union-7"})"},
+      // null, true and objects become "" and are left out; an ext that is no string is dropped too.
+      {"pf=union-7", R"({"count":null,"product_name":{"x":1},"product_desc":true,"ext":{"a":1}})",
+       R"({"pf":"union-7"})"},
+      {"id=O&pf=union-7", R"({"product_url":null,"count":2,"ext":7})",
+       R"({"openid":"O","pf":"union-7","count":"2"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
@@ -194,6 +221,20 @@
       {R"({"code":0,"data":[]})", Outcome::kUnreadable},
       {R"({"code":1001,"msg":"商品已下架"})", Outcome::kRefused},
       {R"({"code":7})", Outcome::kRefused},
+      // Negative codes and both ends of the 32-bit range are codes like any other.
+      {R"({"code":-1,"data":{}})", Outcome::kRefused},
+      {R"({"code":2147483647})", Outcome::kRefused},
+      {R"({"code":-2147483648})", Outcome::kRefused},
+      // A code that is no whole number within 32 bits is never taken for 0, even beside good data.
+      {R"({"code":null,"data":{}})", Outcome::kUnreadable},
+      {R"({"code":false,"data":{}})", Outcome::kUnreadable},
+      {R"({"code":0.5,"data":{}})", Outcome::kUnreadable},
+      {R"({"code":2147483648,"data":{}})", Outcome::kUnreadable},
+      {R"({"code":-2147483649,"data":{}})", Outcome::kUnreadable},
+      {R"({"code":4294967296,"data":{}})", Outcome::kUnreadable},
+      // Success without usable data: null, or an answer cut off in the middle.
+      {R"({"code":0,"data":null})", Outcome::kUnreadable},
+      {R"({"code":0,"data":{"order_id":"o")", Outcome::kUnreadable},
       {R"({"CODE":0,"Data":{"order_id":"o"}})", Outcome::kMade},
   };
   for (const auto& c : cases) {
